The brightness, contrast and saturation fields look editable, but nothing reads what is typed into them. The typed text stays there while the panel keeps its old value, and going from 0 to 200 takes 200 steps on the arrow pair. The fields should accept input. A whole number from 0 to 255, with or without the label, goes to the panel on Enter. Other text changes no setting, and the current value is shown again. Up and Down step the value. Escape, leaving the field or losing the link discards unsent text, so a field does not keep a value that was never sent.

Edit3, Edit4 and Edit5 are ordinary QLineEdit objects inside GroupBox4, so the operator can click into them and type. For these settings, connectHandlers() only connects the arrow pairs: UpDown3, UpDown4 and UpDown5 call their click handlers, and those end in stepAdjustment(). No handler there reads the text of the three edits. The only traffic between the edits and the settings is outward, through showSetting(), which writes the label and the value.

This gives two problems. The first is effort: session_->step() moves a setting by one, so a distant value needs a long run of presses. The second is worse, because a field can show something untrue. With brightness held at 0, typing 200 into Edit3 and pressing Enter leaves 200 on the screen while state_.settings.brightness is still 0 and the panel has been told nothing. The wrong text stays until the next showSetting() for brightness.

Making the fields read-only would remove the untrue text but keep the long run of presses. Accepting a typed value solves both, and the session already offers what is needed. Session::sendSettings() takes all three settings at once and returns a step number. The hand-over therefore counts as a step, and a status report that was read before it went out should be treated as stale, just as after an arrow press. Repeating session_->step() until the typed value is reached would also work, but it would hand over every value in between.

On Enter, the handler passes the text to typedValue(). If that returns a value, the handler stores it through link::settingOf() and calls sendSettings() with the settings held. Storing the value first means that the display does not depend on whether sendSettings() also updates the shared state, which I have not checked in its implementation. In either case showSetting() then writes the value held, so a refused entry is corrected by the same call that confirms an accepted one.

The parser has to accept two forms. Someone who clicks behind the colon edits "亮  度:80" in place, while someone who tabs into the field normally has everything selected and types just "80". So typedValue() removes the label when the text starts with it, and uses the whole text otherwise. The label comes from shownLabel(), so the comparison uses the window's own language. Both strings are trimmed, which also covers a translated label that ends in a space.

The window's source texts are Chinese, so a Chinese input method in full-width mode is a realistic way to type here. QString::toInt() probably does not read full-width digits. I therefore normalize the text and the label with NormalizationForm_KC, which turns full-width digits and a full-width colon into their ASCII forms. This costs one call and avoids rejecting a number that looks perfectly valid to the operator.

A number outside 0 to 255 is refused and not clamped. Take contrast held at 80 and an operator who types 300 and presses Enter. Today the field keeps the text with 300 in it. With the new handler, typedValue() returns std::nullopt, nothing is sent, and Edit4 shows "对比度:80" again. Clamping would send 255, a strong visible change that is probably the result of a typing slip. For the accepted case, 200 typed for brightness held at 0 sets state_.settings.brightness to 200, sends the settings once, and Edit3 reads "亮  度:200".

Only Enter sends. I considered sending when the field loses the focus, as some spin boxes do, but showLinkDown() disables GroupBox4, and disabling a focused edit normally takes its focus away. A half-typed number would then be handed over at the moment the link has ended. Leaving the field discards the text instead, through editingFinished, and Escape does the same through a shortcut on the edit.

QLineEdit emits editingFinished after returnPressed as well, so the two handlers must not interfere with each other. They do not, because setText() clears the modified flag and dropTypedText() acts only on an edit whose isModified() is true. After Enter, showSetting() has already run, so the second handler finds nothing to do. The same check keeps the bare label of a fresh window intact when the operator only tabs through: a field that nobody typed into is left alone.

Losing the link needs its own step in showLinkDown(). If the window is not the active one, disabling the group may not deliver a focus-out event that makes QLineEdit emit editingFinished, and an unsent number would stay visible in a disabled field. Calling dropTypedText() for the three settings before the group is disabled covers that case whatever the focus is doing.

Up and Down in a field call stepAdjustment(), exactly as the arrow pair beside it does, so a typed value can be fine-tuned without leaving the field. The step starts from the value held and not from unsent text, and the showSetting() call that follows replaces that text. The shortcuts use Qt::WidgetShortcut, so they act only while that one edit has the focus and do not take these keys from other controls.

showSetting() currently contains the only mapping from a setting to its edit, as a default followed by two checks. The new handlers need the same mapping, so I move it into settingEdit() and let showSetting() call it. The text it writes and the announceSetting() call after it stay as they are. One limit remains: if the panel itself reports a different value while the operator is typing, showSetting() overwrites the typed text. That is already so today, and I prefer it to a field that hides a real change.

The header does not have to change. The edits are public members of TForm1, so the helpers can be free functions in the anonymous namespace, and the lambdas in connectHandlers() can reach the private members that they use. Each new handler goes through guarded(), like the connections around it, so an exception does not unwind into Qt's signal delivery. I add no new text for the operator, so no translation is needed.

A test should bring the link up, type 200 into Edit3, press Enter, and check both the held brightness and the shown text. It should repeat this with the label in front and with full-width digits, and check that 0 and 255 are accepted. 256, -1, an empty field and letters should leave the settings and the step count unchanged and bring the held value back. Further cases should cover Escape, a move of the focus, a link that ends with text still unsent, and Up and Down at both ends of the range. A field that is only tabbed through must keep its bare label.

@@ -2,6 +2,9 @@
 // Unit1: TForm1, the operator window.
 #include "app/Unit1.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -31,6 +34,7 @@
 #include "app/up_down.h"
 #include "app/window_accessibility.h"
 #include "app/window_look.h"
+#include "common/display_settings.h"
 #include "common/error.h"
 
 namespace usbpanel {
@@ -51,6 +55,51 @@
 }
 
 link::Step stepOf(Arrow arrow) { return arrow == Arrow::up ? link::Step::up : link::Step::down; }
+
+// The settings that the operator can type a value for, each in an edit of its own.
+constexpr link::Setting kTypedSettings[] = {link::Setting::brightness, link::Setting::contrast,
+                                            link::Setting::saturation};
+
+// The largest value of a setting; the smallest is 0.
+constexpr int kLargestSetting = std::numeric_limits<std::uint8_t>::max();
+
+// The edit that shows a setting and takes a typed value for it.
+QLineEdit* settingEdit(const TForm1& form, link::Setting setting) {
+  if (setting == link::Setting::contrast) return form.Edit4;
+  if (setting == link::Setting::saturation) return form.Edit5;
+  return form.Edit3;
+}
+
+// The value in a setting's edit, with the label in front ("对比度:80") or without it ("80"); nothing
+// when the rest is not a whole number from 0 to kLargestSetting.
+std::optional<std::uint8_t> typedValue(const QString& text, const QString& label) {
+  // An input method in full-width mode gives full-width digits and colons; this form makes them
+  // the plain ones.
+  const auto plain = [](const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+  };
+  QString number = plain(text);
+  const QString caption = plain(label);
+  if (number.startsWith(caption)) number = number.mid(caption.size()).trimmed();
+  bool isNumber = false;
+  const int value = number.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kLargestSetting) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Shows the value held again in place of text that was typed but not sent. An edit that nobody
+// typed into stays as it is, with the bare label too.
+void dropTypedText(const QLineEdit* edit, link::AdjustmentWindow& window, const DisplaySettings& settings,
+                   link::Setting setting) {
+  if (edit->isModified()) window.showSetting(setting, link::settingOf(settings, setting));
+}
+
+// A key that acts only while `edit` itself has the focus. The edit owns the shortcut.
+QShortcut* keyIn(QLineEdit* edit, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 // A handler's exception ends the handler and is shown; the loop goes on.
 template <typename... Arguments, typename Handler>
@@ -141,7 +190,7 @@
 
   GroupBox4 = place(new QGroupBox(tr("显示控制"), this), "GroupBox4", 816, 200, 137, 121);
   // The three edits start with the bare label; showSetting() later writes the label and the value
-  // together.
+  // together. A value that the operator types goes to the panel on Enter, see connectHandlers().
   Edit3 = place(new QLineEdit(shownLabel(link::Setting::brightness), GroupBox4), "Edit3", 8, 24,
               105, 20);
   Edit4 = place(new QLineEdit(shownLabel(link::Setting::contrast), GroupBox4), "Edit4", 8, 56,
@@ -190,6 +239,32 @@
   connect(UpDown3, &UpDown::clicked, this, guarded<Arrow>([this](Arrow arrow) { UpDown3Click(arrow); }));
   connect(UpDown4, &UpDown::clicked, this, guarded<Arrow>([this](Arrow arrow) { UpDown4Click(arrow); }));
   connect(UpDown5, &UpDown::clicked, this, guarded<Arrow>([this](Arrow arrow) { UpDown5Click(arrow); }));
+  for (const link::Setting setting : kTypedSettings) {
+    QLineEdit* edit = settingEdit(*this, setting);
+    connect(edit, &QLineEdit::returnPressed, this, guarded([this, edit, setting] {
+              const std::optional<std::uint8_t> value = typedValue(edit->text(), shownLabel(setting));
+              if (value) {
+                link::settingOf(state_.settings, setting) = *value;
+                session_->sendSettings(state_.settings);
+              }
+              // Confirms a value that was taken and replaces a text that was not.
+              showSetting(setting, link::settingOf(state_.settings, setting));
+              // The next number typed replaces this one.
+              edit->selectAll();
+            }));
+    // Only Enter sends. This signal follows Enter as well, but by then showSetting() has cleared
+    // the modified flag; what is left to do is for an edit that the focus leaves.
+    connect(edit, &QLineEdit::editingFinished, this, guarded([this, edit, setting] {
+              dropTypedText(edit, *this, state_.settings, setting);
+            }));
+    connect(keyIn(edit, Qt::Key_Escape), &QShortcut::activated, this, guarded([this, edit, setting] {
+              dropTypedText(edit, *this, state_.settings, setting);
+            }));
+    connect(keyIn(edit, Qt::Key_Up), &QShortcut::activated, this,
+            guarded([this, setting] { stepAdjustment(setting, Arrow::up); }));
+    connect(keyIn(edit, Qt::Key_Down), &QShortcut::activated, this,
+            guarded([this, setting] { stepAdjustment(setting, Arrow::down); }));
+  }
   connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
   connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
 
@@ -260,7 +335,9 @@
   canClose = true;
 }
 
-// Only passes the step on; the text in the edit changes when showSetting() is called.
+// For the arrow pairs and for the Up and Down keys in the edits. Only passes the step on; the text
+// in the edit changes when showSetting() is called. The step starts from the value held, not from
+// text that was typed but not sent.
 void TForm1::stepAdjustment(link::Setting setting, Arrow arrow) { session_->step(setting, stepOf(arrow)); }
 
 void TForm1::showProgress(int percent) { ProgressBar1->setValue(percent); }
@@ -362,12 +439,9 @@
 void TForm1::canvasChanged() { Image1->showCanvas(state_.picture.canvas); }
 
 void TForm1::showSetting(link::Setting setting, std::uint8_t value) {
-  // Edit3 stands for brightness unless one of the two checks below picks another. Contrast at 80
-  // puts "对比度:80" into Edit4.
-  QLineEdit* edit = Edit3;
-  if (setting == link::Setting::contrast) edit = Edit4;
-  if (setting == link::Setting::saturation) edit = Edit5;
-  edit->setText(shownLabel(setting) + QString::number(value));
+  // Contrast at 80 puts "对比度:80" into Edit4. setText() also clears the modified flag, by which
+  // dropTypedText() knows text that is still unsent.
+  settingEdit(*this, setting)->setText(shownLabel(setting) + QString::number(value));
   announceSetting(*this, setting, value);
 }
 
@@ -388,6 +462,11 @@
 }
 
 void TForm1::showLinkDown() {
+  // Done here and not left to the loss of focus: in a window that is not the active one, disabling
+  // the group may not end the typing, and the unsent number would stay in view.
+  for (const link::Setting setting : kTypedSettings) {
+    dropTypedText(settingEdit(*this, setting), *this, state_.settings, setting);
+  }
   GroupBox4->setEnabled(false);
   Button3->setEnabled(false);
   Image2->showLink(false);
